The font loader's XML reading is hard to follow. The loop in `readXml` parses attributes, repairs bad glyph numbers, collapses reversed rectangles, loads textures and reports faults, all mixed together. A maintainer changing one rule for `c` elements has to work through every other concern in the same branch.

Separate the reading and repairing of `Texture`, `c` and `k` elements from the loop, so that the loop shows what each element does to the font and which faults it reports. Loading must behave exactly as today: same glyphs, kerning pairs, texture slots, fault messages and order of faults.

The loop in `readXml` dispatches on the element name, and the branches vary a lot in weight. The `c` branch alone decodes a character, parses a rectangle and two spacing vectors, replaces unusable numbers, reports that, fills a `FontGlyph`, checks for a reversed rectangle, reports that too, collapses the bad axis, computes the size and finally calls `addGlyph`. What the element does to the font is the last line of a long block.

The cause is that three concerns share one scope: turning attributes into values, repairing those values, and telling the font about them. Only the third needs the font object. The first two depend on the reader and on file-local helpers such as `sanitize`, so nothing ties them to the member function.

The obvious alternative is a private member function per element. That would mean declaring them in the class, which grows an interface that other code includes for the sake of an internal tidy-up. Free functions in the anonymous namespace do the same job without touching the class, and the file already keeps `sanitize`, `adoptAtlasTexture` and `characterText` there, so they match its style.

Free functions cannot call `reportFault`, because it is a protected member. I see that as a useful boundary: the helpers say what they had to repair, and the loop decides what to report. For glyphs I return a small `GlyphElement` holding the character, the finished glyph and two flags, `numbersReplaced` and `rectangleReversed`. Passing a callback for faults would also work, but it would hide the reporting inside the parsing again.

Two flags are needed rather than one, because the two problems have separate messages and can both happen to one glyph. Take `r="10,0,2000000,8"` with ordinary spacing. The third number is beyond `kMaxGlyphCoordinate`, which is 1.0e6, so it is read as 0. The rectangle is then 10,0,0,8, which is reversed in x, and x1 collapses to 10. The present branch reports the number fault first and the reversed rectangle second, and it adds a glyph of width 0 and height 8.

With the new code, `readGlyphElement` returns that same glyph with both flags set, and the loop tests `numbersReplaced` before `rectangleReversed`. The two messages therefore come in the same order with the same character text. The reversal check also has to run after the repair, as it does now. If it ran first, 10 to 2000000 would look like a proper rectangle, and the repair would then leave x1 at 0 and produce a width of -10.

The simpler case is `r="10,0,4,8"`. All four numbers are usable, so today there is one fault for the reversed rectangle, and the glyph becomes 10,0,10,8 with width 0 and height 8. In the new code `numbersReplaced` stays false, `collapseReversedAxes` returns true and sets x1 to 10, and the size works out the same. I move the collapse into its own function because it is a rule about rectangles, and its reason, that a negative size pulls the following characters backwards, belongs next to it.

In the glyph reader I keep both calls to `sanitize` as separate statements with named results. Writing them as `!sanitize(rect, 4) || !sanitize(spacing, 4)` would look tidier, but it would skip the spacing whenever the rectangle was already bad, and an unusable spacing number would then get into the glyph. The present code avoids this by storing both results first, and the new function has to do the same.

For `Texture` elements, the branch mixes the conditions for asking the manager, the takeover of the loaded reference, and the release of the source image. `loadFontTexture` takes all of that and returns either a texture or an empty pointer. An element with an empty `Filename`, or a font whose name has no manager, still leads to an empty pointer without a load attempt, and the loop still reports "Can't load font texture" with the file name.

The texture slot has to be filled even when nothing loaded, since glyphs refer to textures by their position in the file. For that reason `addTexture(texture.get())` stays in the loop, after the fault check, and runs for both outcomes. Putting it inside the helper would hide the one effect the branch has on the font. The reference count is unaffected as well: `adoptAtlasTexture` still takes over the loaded reference, and the local `RefPtr` gives it up at the end of the branch.

Kerning is lighter. `readKerningElement` fills a `FontCharPair` and an amount and returns false when the `c` attribute is not exactly two units long. For `c="AV" k="-2"` it gives the two characters and -2, and the loop calls `setKerning` with them. For `c="AVA"` it returns false and the element is skipped without a fault, as it is now. One could argue that a wrong length deserves a fault, but that would change the outcome for files that load cleanly today, so it does not belong in this work.

The helpers take the reader as a const reference, because they only look at attributes of the element it stands on. Only the loop and the property collection's `readXml` that it calls advance the reader, which makes it easy to see that no helper can consume a following node. The string references returned by `getAttributeValue` are used up inside each helper, and the results are copied by value, so nothing keeps pointing into the reader when it moves on.

Some behaviour looks odd but has to survive as it is. A `c` element without a `c` attribute gives character 0, because the empty string still has its terminator to read. A missing `i` attribute still means texture 0. Texture indices are not checked while a glyph is read; the glyph reader passes them through untouched, and the check probably has to wait until all `Texture` elements are known.

No caller has to change, since `readXml` keeps its signature and the class gains nothing. The font fuzzer and the font tests go through that function, so they should exercise the new helpers indirectly. The cases worth pinning down are the glyph with both faults, including the order of its two messages; the glyph reversed on one axis only; a bad rectangle number together with a bad spacing number, which must give a single fault with both numbers zeroed; a failed texture between two good ones, to hold the slot numbering; and a kerning element of the wrong length.

@@ -3,6 +3,8 @@
  * the resource, then streams elements: Properties set the global kerning, each Texture loads an
  * atlas texture into the next slot, each c adds a glyph and each k a kerning pair. Bad numbers and
  * missing textures are repaired or left empty and counted as faults instead of stopping the load.
+ * File-local helpers read and repair single elements; readXml stores their results in the font and
+ * reports the faults.
  * finish runs after the last element: it picks the default glyph, drops texture indices that name
  * no slot and sets the line height that getTextExtent starts from.
  */
@@ -26,6 +28,15 @@
 // Glyph numbers are texture pixels; anything beyond this is a broken file, and keeping it would
 // turn measured extents into infinities.
 constexpr float kMaxGlyphCoordinate = 1.0e6f;
+
+// What one c element gives after its numbers are repaired, and which repairs that took; readXml
+// reports one fault for each flag set.
+struct GlyphElement {
+    uint32_t character = 0;
+    FontGlyph glyph;
+    bool numbersReplaced = false;
+    bool rectangleReversed = false;
+};
 
 // Returned when neither a character's own glyph nor the default index names an entry, as in a font
 // with no glyphs; it is a default-constructed static, so the returned reference stays valid.
@@ -47,12 +58,78 @@
     return allUsable;
 }
 
+// A negative size would pull the following characters backwards, so a reversed axis collapses onto
+// its start. Only that axis does: r of 10,0,4,8 becomes 10,0,10,8, giving width 0 and height 8.
+// True when an axis was reversed.
+bool collapseReversedAxes(FontGlyph& glyph) {
+    const bool reversed = glyph.x1 < glyph.x0 || glyph.y1 < glyph.y0;
+    if (glyph.x1 < glyph.x0) glyph.x1 = glyph.x0;
+    if (glyph.y1 < glyph.y0) glyph.y1 = glyph.y0;
+    return reversed;
+}
+
+// Reads the c element the reader stands on.
+GlyphElement readGlyphElement(const CXMLReader& reader) {
+    GlyphElement result;
+    // Only the first UTF-16 unit counts, cast to 16 bits, so every mapped character is below
+    // 0x10000.
+    result.character = static_cast<uint16_t>(reader.getAttributeValue(u"c").c_str()[0]);
+
+    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    parseFloatValues4W(reader.getAttributeValue(u"r").c_str(), rect);
+    const vector2d before = parseVector2dW(reader.getAttributeValue(u"b").c_str());
+    const vector2d after = parseVector2dW(reader.getAttributeValue(u"a").c_str());
+    float spacing[4] = {before.x, before.y, after.x, after.y};
+    // Both run in any case: a bad rectangle must not leave bad spacing unrepaired.
+    const bool rectUsable = sanitize(rect, 4);
+    const bool spacingUsable = sanitize(spacing, 4);
+    result.numbersReplaced = !rectUsable || !spacingUsable;
+
+    FontGlyph& glyph = result.glyph;
+    // Without an i attribute the glyph takes texture 0.
+    glyph.textureIndex = reader.getAttributeValueAsInt(u"i", 0);
+    glyph.x0 = rect[0];
+    glyph.y0 = rect[1];
+    glyph.x1 = rect[2];
+    glyph.y1 = rect[3];
+    // After the repair, since a number read as 0 can reverse the rectangle.
+    result.rectangleReversed = collapseReversedAxes(glyph);
+    glyph.b = vector2d(spacing[0], spacing[1]);
+    glyph.a = vector2d(spacing[2], spacing[3]);
+    glyph.width = glyph.x1 - glyph.x0;
+    glyph.height = glyph.y1 - glyph.y0;
+    return result;
+}
+
+// Reads the k element the reader stands on. A pair must be exactly two units; any other length
+// gives false and leaves pair and amount alone.
+bool readKerningElement(const CXMLReader& reader, FontCharPair& pair, int32_t& amount) {
+    const stringw& characters = reader.getAttributeValue(u"c");
+    if (characters.size() != 2) return false;
+    pair.first = static_cast<uint16_t>(characters.c_str()[0]);
+    pair.second = static_cast<uint16_t>(characters.c_str()[1]);
+    amount = reader.getAttributeValueAsInt(u"k", 0);
+    return true;
+}
+
 // Takes over the one reference the caller passes in: an object that is not an atlas texture is
 // dropped here, and an empty pointer comes back, as it does for null.
 RefPtr<CAtlasTexture> adoptAtlasTexture(ContentObject* object) {
     auto* texture = dynamic_cast<CAtlasTexture*>(object);
     if (texture == nullptr && object != nullptr) object->drop();
     return RefPtr<CAtlasTexture>::adopt(texture);
+}
+
+// Loads the atlas texture a Texture element names; an empty pointer when that fails. Without a
+// manager or a file name no load is tried.
+RefPtr<CAtlasTexture> loadFontTexture(CContentManager* manager, const stringw& fileName) {
+    if (manager == nullptr || fileName.empty()) return RefPtr<CAtlasTexture>();
+    RefPtr<CAtlasTexture> texture =
+        adoptAtlasTexture(manager->load(kContentTypeAtlasTexture, fileName, true));
+    // Glyph quads are drawn from the device texture; its source pixels are not needed any more.
+    CImageTexture* imageTexture = texture ? texture->m_imageTexture.get() : nullptr;
+    if (imageTexture != nullptr && imageTexture->m_texture) imageTexture->m_texture->releaseImage();
+    return texture;
 }
 
 stringw characterText(uint32_t character) {
@@ -276,65 +353,24 @@
             loadProperties(collection.get());
         } else if (element.equalsChars(u"Texture")) {
             const stringw fileName = reader->getAttributeValue(u"Filename");
-            RefPtr<CAtlasTexture> texture;
-            // An empty Filename is reported as a fault without trying to load.
-            if (manager != nullptr && !fileName.empty())
-                texture =
-                    adoptAtlasTexture(manager->load(kContentTypeAtlasTexture, fileName, true));
-            if (texture) {
-                // Glyph quads are drawn from the device texture; its source pixels are not
-                // needed any more.
-                CImageTexture* imageTexture = texture->m_imageTexture.get();
-                if (imageTexture != nullptr && imageTexture->m_texture)
-                    imageTexture->m_texture->releaseImage();
-            } else {
-                reportFault("Can't load font texture", fileName);
-            }
+            const RefPtr<CAtlasTexture> texture = loadFontTexture(manager, fileName);
+            if (!texture) reportFault("Can't load font texture", fileName);
             addTexture(texture.get());
         } else if (element.equalsChars(u"c")) {
-            const stringw& characterValue = reader->getAttributeValue(u"c");
-            // Only the first UTF-16 unit counts, cast to 16 bits, so every mapped character is
-            // below 0x10000.
-            const uint32_t character = static_cast<uint16_t>(characterValue.c_str()[0]);
-            float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            parseFloatValues4W(reader->getAttributeValue(u"r").c_str(), rect);
-            const vector2d before = parseVector2dW(reader->getAttributeValue(u"b").c_str());
-            const vector2d after = parseVector2dW(reader->getAttributeValue(u"a").c_str());
-            float spacing[4] = {before.x, before.y, after.x, after.y};
-            const bool rectUsable = sanitize(rect, 4);
-            const bool spacingUsable = sanitize(spacing, 4);
-            if (!rectUsable || !spacingUsable)
-                reportFault("Font glyph numbers out of range, read as 0", characterText(character));
-
-            FontGlyph glyph;
-            // Without an i attribute the glyph takes texture 0.
-            glyph.textureIndex = reader->getAttributeValueAsInt(u"i", 0);
-            glyph.x0 = rect[0];
-            glyph.y0 = rect[1];
-            glyph.x1 = rect[2];
-            glyph.y1 = rect[3];
-            if (glyph.x1 < glyph.x0 || glyph.y1 < glyph.y0) {
-                // A negative size would pull the following characters backwards.
+            const GlyphElement parsed = readGlyphElement(*reader);
+            if (parsed.numbersReplaced)
+                reportFault("Font glyph numbers out of range, read as 0",
+                            characterText(parsed.character));
+            if (parsed.rectangleReversed)
                 reportFault("Font glyph rectangle reversed, glyph left empty",
-                            characterText(character));
-                // Only the reversed axis collapses: r of 10,0,4,8 becomes 10,0,10,8, giving width
-                // 0 and height 8.
-                if (glyph.x1 < glyph.x0) glyph.x1 = glyph.x0;
-                if (glyph.y1 < glyph.y0) glyph.y1 = glyph.y0;
-            }
-            glyph.b = vector2d(spacing[0], spacing[1]);
-            glyph.a = vector2d(spacing[2], spacing[3]);
-            glyph.width = glyph.x1 - glyph.x0;
-            glyph.height = glyph.y1 - glyph.y0;
-            addGlyph(character, glyph);
+                            characterText(parsed.character));
+            addGlyph(parsed.character, parsed.glyph);
         } else if (element.equalsChars(u"k")) {
-            const stringw& pair = reader->getAttributeValue(u"c");
-            // A pair must be exactly two units; any other length is skipped without a fault.
-            if (pair.size() == 2) {
-                setKerning(static_cast<uint16_t>(pair.c_str()[0]),
-                           static_cast<uint16_t>(pair.c_str()[1]),
-                           reader->getAttributeValueAsInt(u"k", 0));
-            }
+            FontCharPair pair;
+            int32_t amount = 0;
+            // An element that names no pair is skipped without a fault.
+            if (readKerningElement(*reader, pair, amount))
+                setKerning(pair.first, pair.second, amount);
         }
     }
 
